When the main menu opens straight into the extras with its room hidden, a pending damaged-profile or no-sound notice still opens, and it resets the GUI layer count that the extras have just been given. Keep these notices back while the room is hidden, and leave them pending so that the player can still get them later. With the room in view, nothing should change.

In the replay branch the scene sets the GUI layer count to 1, sets hideObjects and creates CeMain and CeMG, so the extras are what the player sees and uses. OnProfileChanged knows nothing of this. It checks damagedProfileDeleted and noSoundNoticePending against noticeShown_ only, and either branch calls SetGuiLayerCount(0) before it creates its InfoDlg. The constructor probably calls OnProfileChanged after the extras are built, so a pending notice takes away the layer they stand on. Once the dialog closes, the player may be left with a hidden room and extras that get no input. How InfoDlg restores the count still has to be checked, but the reset to 0 is wrong here in any case.

The no-sound flag can easily outlive the first menu, because one call opens at most one notice. Suppose both flags are true on the first menu: the damaged-profile notice opens and noSoundNoticePending stays true. If the next menu is the one that returns from a replayed mini-game, OnProfileChanged finds noSoundNoticePending true, noticeShown_ false and hideObjects true. Today the layer count goes from 1 to 0, the no-sound dialog opens and the flag is cleared. With the new check the count stays at 1, no dialog opens, and noSoundNoticePending remains true for a later call.

I test hideObjects because it already says exactly what matters: the room is out of sight and something else has the screen. Testing the save slot in OnProfileChanged would be fragile, since the constructor probably selects the main-story slot before the call. A separate member would only duplicate hideObjects. Dropping the SetGuiLayerCount(0) call is no answer either, because the ordinary menu relies on it today and the notice would still land on top of the extras. The condition applies to both notices, so I put it in front of them together with noticeShown_, and the layer reset and the noticeShown_ assignment then need to be written only once.

The order of the notices must not change. With hideObjects false and both flags true, the damaged-profile notice still opens on kCorruptNoticeGui, its flag is cleared and the no-sound one waits. With neither flag set, the function has to return before it touches the layer count, as it effectively does now. The player's name is still fitted before the new check, so a menu that opens into the extras has its name plate ready. One limit remains: closing the extras does not itself bring up the waiting notice. It appears the next time OnProfileChanged runs with the room in view, for example when a later menu opens.

A test should build the menu in the replay slot with noSoundNoticePending set, and check that the GUI layer count is not reset to 0, that IsNoticeShown() is false and that the flag is still true. It should repeat this with damagedProfileDeleted. A further case should open an ordinary menu afterwards and expect the notice there, with its flag cleared.

@@ -164,6 +164,8 @@
         if (ResourceManager* resources = app->GetResourceManager())
             resources->LoadGroup(kMainMenuSceneExtrasGroup);
         SetGuiLayerCount(1);
+        // While the room is hidden, OnProfileChanged keeps its notices pending: they would take the
+        // GUI layer from the extras.
         hideObjects = true;
         app->StartFadeIn(kMainMenuSceneExtrasFadeSeconds, nullptr);
         new CeMain(this);
@@ -327,21 +329,25 @@
     while (playerName_->GetDrawnWidth() > playerName_->width && playerName_->sizeY - kNameStep >= kNameSmallest)
         playerName_->SetFontSize(playerName_->sizeY - kNameStep);
 
-    // At most one notice opens per call: the damaged-profile notice is checked before the no-sound
-    // one, and each is skipped while another notice is already shown.
-    if (game_->damagedProfileDeleted && !noticeShown_) {
-        SetGuiLayerCount(0);
-        // Cleared so that the damaged-profile notice is shown only once.
+    // No notice opens while another is already shown, or while the room is hidden behind the extras,
+    // whose GUI layer it would take. It then stays pending for a later call.
+    if (noticeShown_ || hideObjects)
+        return;
+    if (!game_->damagedProfileDeleted && !game_->noSoundNoticePending)
+        return;
+
+    // At most one notice opens per call, the damaged-profile one first; its flag is cleared so that
+    // it is shown only once.
+    SetGuiLayerCount(0);
+    noticeShown_ = true;
+    if (game_->damagedProfileDeleted) {
         game_->damagedProfileDeleted = false;
         new InfoDlg(this, kCorruptNoticeGui, kNoticeId, nullptr, u"CORRUPT_PROFILE_CAPTION", u"CORRUPT_PROFILE_TEXT",
                     u"TT_OK", true, false, false);
-        noticeShown_ = true;
-    } else if (game_->noSoundNoticePending && !noticeShown_) {
-        SetGuiLayerCount(0);
+    } else {
+        game_->noSoundNoticePending = false;
         new InfoDlg(this, kMainMenuSceneNoticeGui, kNoticeId, nullptr, u"SMALL_NOSOUND_CAPTION", u"SMALL_NOSOUND_TEXT",
                     u"TT_OK", true, false, false);
-        game_->noSoundNoticePending = false;
-        noticeShown_ = true;
     }
 }
 
